The table of fixed-length records holds only one variant of each two-sided record: inside pressure, outside temperature and the localizer. Outside pressure, inside temperature and the glideslope are missing, so a fault in just one of those would slip past the table-driven checks. Please cover these three there, and also check that localizer and glideslope records keep their own type when they read each other's bodies.

Each table entry pairs a name and a factory with one expected type and one default body. Pressure appears only as INSIDE_PRESSURE, temperature only as OUTSIDE_TEMPERATURE, and LocGs_Data only as LOCALIZER. All three classes report one of two types, depending on a constructor argument, so half of their types have no entry. The individual assertions do touch the other side, but thinly: a glideslope record is asked for its type, serialised and printed, but never reads a body there.

The most direct remedy is to give the missing variants entries of their own. An entry carries exactly one type, so one entry cannot stand for both sides, and teaching the table about pairs would complicate every other record for the sake of three classes. With separate entries, the tests that walk the table should pick up the new variants without any change, and a failure should name the side that broke.

The expected bytes follow from the start values. Pressure and temperature both start at -300, which is 0000000000c072c0 as a little-endian double, followed by a zero time stamp. Temperature_Data has inside as its default, so the default constructor is the right factory for INSIDE_TEMPERATURE. Pressure_Data also defaults to inside, so the outside entry has to pass -300, false and 0 explicitly. The glideslope's default body is eight zero bytes, the same as the localizer's. Within each pair the bodies are therefore identical, and only the expected type tells the two entries apart.

That is also why the table alone is not enough: a round trip between two records of the same side cannot show whether the side would wrongly follow the sender. The assertions at hand read a cabin body with 21.5 into an outside temperature record, which still reports OUTSIDE_TEMPERATURE. I want the reverse as well: an outside body with -40.5 and time stamp 7 read into a cabin record must give those two values and INSIDE_TEMPERATURE. For pressure, an inside body with 850.5 and time stamp 6 read into an outside record must leave it OUTSIDE_PRESSURE. The opposite pressure direction is probably asserted earlier in the same test, which is worth a quick check.

For LocGs_Data I check both directions, because no exchange between the two is asserted next to the existing type check. A glideslope body with amplitudes 0.25 and 0.5 goes into a localizer record, which must take both amplitudes and remain LOCALIZER. I then set the localizer's 90 Hz amplitude to 0.75 before sending its body back, so the second read has to change a value and cannot pass on what the glideslope already held. All these fractions are exact in binary, so plain equality is safe. The record classes already document that the kind or flag is not in the body, so I expect the new checks to hold without touching them.

@@ -77,9 +77,14 @@
        "000000000000f0bf 00000000"},
       {"InsidePressure", [] { return std::make_unique<Pressure_Data>(); }, ISensorData::INSIDE_PRESSURE,
        "0000000000c072c0 00000000"},
+      {"OutsidePressure", [] { return std::make_unique<Pressure_Data>(-300, false, 0); }, ISensorData::OUTSIDE_PRESSURE,
+       "0000000000c072c0 00000000"},
+      {"InsideTemperature", [] { return std::make_unique<Temperature_Data>(); }, ISensorData::INSIDE_TEMPERATURE,
+       "0000000000c072c0 00000000"},
       {"OutsideTemperature", [] { return std::make_unique<Temperature_Data>(-300, false, 0); },
        ISensorData::OUTSIDE_TEMPERATURE, "0000000000c072c0 00000000"},
       {"Localizer", [] { return std::make_unique<LocGs_Data>(true); }, ISensorData::LOCALIZER, "00000000 00000000"},
+      {"Glideslope", [] { return std::make_unique<LocGs_Data>(false); }, ISensorData::GLIDESLOPE, "00000000 00000000"},
       {"AngleOfAttack", [] { return std::make_unique<AngleOfAttack_Data>(); }, ISensorData::ANGLE_OF_ATTACK,
        "00000000 0000803f 00000000 01"},
       {"ExtendedHeading", [] { return std::make_unique<ExtendedHeading_Data>(); },
@@ -232,6 +237,35 @@
   EXPECT_EQ(ISensorData::OUTSIDE_TEMPERATURE, air.getType());
   EXPECT_EQ(21.5, air.temperature);
   EXPECT_EQ(ISensorData::GLIDESLOPE, LocGs_Data(false).getType());
+
+  // An inside body does not turn an outside pressure into an inside one, nor the reverse for a
+  // temperature.
+  Pressure_Data cabinPressure(850.5, true, 6);
+  Pressure_Data airPressure(0, false, 0);
+  ASSERT_TRUE(read(airPressure, bodyOf(cabinPressure)));
+  EXPECT_EQ(ISensorData::OUTSIDE_PRESSURE, airPressure.getType());
+  EXPECT_EQ(850.5, airPressure.pressure);
+  EXPECT_EQ(6u, airPressure.timeStamp);
+  Temperature_Data coldAir(-40.5, false, 7);
+  Temperature_Data warmCabin(0, true, 0);
+  ASSERT_TRUE(read(warmCabin, bodyOf(coldAir)));
+  EXPECT_EQ(ISensorData::INSIDE_TEMPERATURE, warmCabin.getType());
+  EXPECT_EQ(-40.5, warmCabin.temperature);
+  EXPECT_EQ(7u, warmCabin.timeStamp);
+
+  LocGs_Data glideslope(false);
+  glideslope.amplitude90Hz = 0.25f;
+  glideslope.amplitude150Hz = 0.5f;
+  LocGs_Data localizer(true);
+  ASSERT_TRUE(read(localizer, bodyOf(glideslope)));
+  EXPECT_EQ(ISensorData::LOCALIZER, localizer.getType());
+  EXPECT_EQ(0.25f, localizer.amplitude90Hz);
+  EXPECT_EQ(0.5f, localizer.amplitude150Hz);
+  // A new amplitude, so the way back has something to change.
+  localizer.amplitude90Hz = 0.75f;
+  ASSERT_TRUE(read(glideslope, bodyOf(localizer)));
+  EXPECT_EQ(ISensorData::GLIDESLOPE, glideslope.getType());
+  EXPECT_EQ(0.75f, glideslope.amplitude90Hz);
 }
 
 // The returned block belongs to the record and is written anew by the next call, so a caller that
